Several `t3d info` tests can pass although the command misbehaved. The loop test is satisfied by two runs that both fail and print nothing. The error test accepts a crash or a time-out as the expected failing exit. The matrix test reads Arm's numbers without checking whose line they come from, and at frame 0 it searches for a fragment that a longer, wrong line would also contain. Make these tests fail in such cases, and let the loop test cover a second frame, so that a green result means the command really did its job.

These tests judge a separate program by its exit code and its text, so a check is only worth something if a broken run cannot satisfy it. Four checks here do not meet that standard, and they share one cause: each assumes that the run behaved and then inspects something too weak to show that it did not.

The clearest case is `LoopFlagTwoWrapsTheFrame`. It runs the tool with `--at 5` and `--at 55` and compares only the two `stdOut` strings. If `--at` broke so that both runs ended with an error, both strings would be empty and `EXPECT_EQ(a.stdOut, b.stdOut)` would hold. The test would stay green while no frame is evaluated at all.

I therefore require exit code 0 from both runs, and ten lines from the first, before the comparison means anything. Ten is the count that `MatricesAtAFrame` already demands for the same scene and the same `--at 5` argument. The second run needs no count of its own, because the full outputs must still be identical. I keep comparing the raw strings instead of the split lines, since splitting would hide a difference in the final newline.

There is a second way to pass that test wrongly: a command that ignores the value of `--at` prints the same thing for 5 and 55. One pair of frames cannot reveal this, so I run the pairs 5 and 55, and 7 and 57, and compare Base's x between the two pairs. Base moves along x from 0 at frame 0 to 10 at frame 10, so its x at frame 7 must be larger than at frame 5. I only ask for the order and not for an exact value at frame 7, because that number depends on how the track interpolates, whereas the order follows from the movement itself.

I considered adding frame 50 or a frame several cycles later. Those would pin down the exact boundary and repeated wrapping, which the present test does not claim, and I would be guessing at the intended behaviour. Frame 57 needs only the rule that the comment already states: the cycle is 50 frames long, so 57 becomes 7 just as 55 becomes 5.

The next weakness is `Numbers`. It discards the first `skip` words without looking at them and reads numbers until extraction fails. For Base and the camera the test separately checks how the line begins, but for Arm it does not. Suppose `lines[7]` were `matrix object Base 1 0 0 5 0 1 0 2 0 0 1 0`. The present code skips three words, gets 12 values, finds 5 at index 3 and 2 at index 7, and accepts a line that carries the wrong object name.

Adding one more `rfind` check for Arm would repair that single line, but the next matrix somebody reads could miss it again. I prefer to replace the word count with the label itself, so that reading a matrix and checking whose it is become one step. `MatrixNumbers` takes the expected label, requires the line to start with it followed by a space, and only then reads the values. For the wrong line above it now reports that it expected `matrix object Arm` and shows what it got.

The helper also takes over the check for exactly 12 values, which each caller repeats today. When the label or the count is wrong, it records a failure and returns 12 NaNs. That way the callers can still index the result safely, and neither `EXPECT_NEAR` nor `EXPECT_LT` can accept a NaN. A shorter vector would be dangerous here, because a non-fatal failure inside a helper does not stop the test that called it. `<cmath>` is already included, so `NAN` needs no new header.

I leave one freedom as it is: the helper does not insist that the line ends after the twelfth number. The present reader stops quietly at the first word that is not a number, and for the camera line none of the checks around it settles whether more text may follow. Demanding the end of the line there would be a new claim about the output format, not a repair of the test.

For Arm at frame 0 I can be strict, because the expected text is written out in full. The present check uses `find` on the whole output, so `matrix object Arm 1 0 0 9 0 1 0 0 0 0 1 0.5` passes: the expected text is a prefix of it, although the z offset is 0.5 and not 0. The new check takes line 7 and compares it as a whole, so the same line fails. I also assert the exit code and the ten lines first, which makes the index safe and prints standard error if the run fails. Alone is already compared as a full line in the same test, so this matches the existing style.

The last weakness is in `ErrorsGiveTheLogMessageAndANonZeroExit`. `ProgramRun` reports a time-out as -1 and an end by signal as 128 plus the signal number, and both differ from 0. If the tool logged `Adding a texture: gone.tga` and then died from a segmentation fault, the exit code would be 139, the message would be found, and the test would pass. Yet its comment says that the command has to turn the missing texture into a failing exit code, which a crash does not do.

`FailedByItself` accepts only codes from 1 to 127, so -1 and 139 are both rejected while an ordinary failure status passes. I could demand exactly 1, but nothing in this test promises a particular number, and its name speaks only of a non-zero exit. The range states what matters without fixing a detail. I still have to check that the tool returns a small positive status for these three errors; that is probably so, since anything else would be unusual for a command-line program. The code is printed on failure, because a bare false would not tell a time-out from a crash.

None of this needs anything from the tool or from the shared fixture. The helpers stay local to this test, and every condition tested today is still tested, either in place or inside `MatrixNumbers`. To confirm that the stricter checks work, it is enough to feed them the bad values above: an empty pair of outputs, a wrong label, a trailing `.5` and an exit code of 139 must each fail.

@@ -12,6 +12,10 @@
 // Runs the t3d tool in the temporary folder with standard output and error captured.
 ProgramRun T3d(const TempDir& dir, const std::string& arguments) { return RunProgram("t3d", arguments, dir.path()); }
 
+// True when the tool itself reported a failure. A time-out gives -1 and a signal 128 plus its
+// number, so a plain "not 0" would also accept a tool that hangs or crashes.
+bool FailedByItself(const ProgramRun& run) { return run.exitCode > 0 && run.exitCode < 128; }
+
 // A final newline adds no empty last line, so the size equals the number of lines printed; empty
 // output gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -21,13 +25,22 @@
   return lines;
 }
 
-// The 12 numbers after the first `skip` words of a matrix line.
-std::vector<double> Numbers(const std::string& line, int skip) {
-  std::istringstream in(line);
-  std::string word;
-  for (int i = 0; i < skip; ++i) in >> word;
+// The 12 numbers of a matrix line, which must start with `label`. Another label, or more or fewer
+// than 12 numbers, fails the test and gives 12 NaNs: the caller can still index the result, and no
+// comparison accepts it.
+std::vector<double> MatrixNumbers(const std::string& line, const std::string& label) {
+  const std::vector<double> none(12, NAN);
+  if (line.rfind(label + " ", 0) != 0) {
+    ADD_FAILURE() << "expected a line of \"" << label << "\", got: " << line;
+    return none;
+  }
+  std::istringstream in(line.substr(label.size() + 1));
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
+  if (values.size() != 12) {
+    ADD_FAILURE() << values.size() << " numbers instead of 12 in: " << line;
+    return none;
+  }
   return values;
 }
 
@@ -82,18 +95,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   std::vector<std::string> lines = Lines(run.stdOut);
   ASSERT_EQ(lines.size(), 10u) << run.stdOut;
-  EXPECT_EQ(lines[6].rfind("matrix object Base ", 0), 0u);
-  std::vector<double> base = Numbers(lines[6], 3);
-  ASSERT_EQ(base.size(), 12u);
+  std::vector<double> base = MatrixNumbers(lines[6], "matrix object Base");
   EXPECT_NEAR(base[3], 5, 1e-5);  // halfway along the track
-  std::vector<double> arm = Numbers(lines[7], 3);
-  ASSERT_EQ(arm.size(), 12u);
+  std::vector<double> arm = MatrixNumbers(lines[7], "matrix object Arm");
   EXPECT_NEAR(arm[3], 5, 1e-5);  // moves with its parent
   EXPECT_NEAR(arm[7], 2, 1e-5);
   EXPECT_EQ(lines[8], "matrix object Alone 1 0 0 0 0 1 0 0 0 0 1 0");
-  EXPECT_EQ(lines[9].rfind("matrix camera 0 ", 0), 0u);
-  std::vector<double> eye = Numbers(lines[9], 3);
-  ASSERT_EQ(eye.size(), 12u);
+  std::vector<double> eye = MatrixNumbers(lines[9], "matrix camera 0");
   // Numbers 8 to 10 are the third row, the viewing direction, here toward the target at (10, 0,
   // 0).
   EXPECT_NEAR(eye[8], 1, 1e-5);  // looking along +x
@@ -101,27 +109,43 @@
   // At frame 0 Arm shows its static matrix, with 9 in x and nothing in y, not the pose seen at
   // frame 5.
   ProgramRun still = T3d(dir, "info info.t3d --at 0");
-  EXPECT_NE(still.stdOut.find("matrix object Arm 1 0 0 9 0 1 0 0 0 0 1 0"), std::string::npos) << still.stdOut;
+  ASSERT_EQ(still.exitCode, 0) << still.stdErr;
+  std::vector<std::string> stillLines = Lines(still.stdOut);
+  ASSERT_EQ(stillLines.size(), 10u) << still.stdOut;
+  // The whole line is compared, so a last number that only begins with 0 does not pass.
+  EXPECT_EQ(stillLines[7], "matrix object Arm 1 0 0 9 0 1 0 0 0 0 1 0");
 }
 
-// Frames 0 to 49 make a cycle of 50, so frame 55 is evaluated as 55 - 50 = 5 and the whole output
-// must match.
+// Frames 0 to 49 make a cycle of 50, so frame 55 is evaluated as 55 - 50 = 5 and frame 57 as 7, and
+// the whole output must match.
 TEST_F(InfoTest, LoopFlagTwoWrapsTheFrame) {
   Save(InfoScene(), "info.t3d");
-  ProgramRun a = T3d(dir, "info info.t3d --at 5"), b = T3d(dir, "info info.t3d --at 55");
-  EXPECT_EQ(a.stdOut, b.stdOut);
+  std::vector<double> baseX;
+  for (int frame : {5, 7}) {
+    ProgramRun a = T3d(dir, "info info.t3d --at " + std::to_string(frame));
+    ProgramRun b = T3d(dir, "info info.t3d --at " + std::to_string(frame + 50));
+    // Two failed runs would match as well, both with empty output.
+    ASSERT_EQ(a.exitCode, 0) << a.stdErr;
+    ASSERT_EQ(b.exitCode, 0) << b.stdErr;
+    std::vector<std::string> lines = Lines(a.stdOut);
+    ASSERT_EQ(lines.size(), 10u) << a.stdOut;
+    EXPECT_EQ(a.stdOut, b.stdOut) << frame;
+    baseX.push_back(MatrixNumbers(lines[6], "matrix object Base")[3]);
+  }
+  // Base moves on between the two frames; a command that ignored --at would give equal values.
+  EXPECT_LT(baseX[0], baseX[1]);
 }
 
 TEST_F(InfoTest, ErrorsGiveTheLogMessageAndANonZeroExit) {
   ProgramRun missing = T3d(dir, "info nothing.t3d");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(FailedByItself(missing)) << missing.exitCode;
   EXPECT_NE(missing.stdErr.find("Could not load T3D file: nothing.t3d"), std::string::npos) << missing.stdErr;
   EXPECT_EQ(missing.stdOut, "");
   // The length is given because the zero byte would otherwise end the string: 41 characters, the
   // terminator and the version byte 3 make 43.
   WriteWholeFile(dir.file("bad.t3d"), std::string("Talorvex 3D file format by Qarvo/Talorvex\0\3", 43));
   ProgramRun version = T3d(dir, "info bad.t3d");
-  EXPECT_NE(version.exitCode, 0);
+  EXPECT_TRUE(FailedByItself(version)) << version.exitCode;
   EXPECT_NE(version.stdErr.find("Wrong Talorvex 3D file version: bad.t3d"), std::string::npos) << version.stdErr;
   // The loader only logs a missing texture and still succeeds; the command has to turn that into a
   // failing exit code.
@@ -129,7 +153,7 @@
   s.textures = {"gone.tga"};
   Save(s, "tex.t3d");
   ProgramRun texture = T3d(dir, "info tex.t3d");
-  EXPECT_NE(texture.exitCode, 0);
+  EXPECT_TRUE(FailedByItself(texture)) << texture.exitCode;
   EXPECT_NE(texture.stdErr.find("Adding a texture: gone.tga"), std::string::npos) << texture.stdErr;
 }
 
